The lookbook grid decodes a look's picture only once a card takes that look. A scroll of several rows in one frame therefore leaves cards with empty frames until later frames catch up, while frames in which the player rests decode nothing and part of the picture cache sits idle. Please have the grid use the decodes a frame has left over for the looks just above and below the cards, nearest first, without exceeding the per-frame limit or delaying the cards in view. The placeholder warning for such a look may then be logged before it scrolls into view.

The grid gives a card its picture through Picture(look, decodedThisFrame_ < kPicturesPerFrame). When the frame's allowance is spent, Picture returns null for a look it has not cached, and the card shows an empty frame. That limit is right, because it keeps a fast scroll from stalling. What is missing is any use of the allowance in quiet frames: the only looks the grid requests are those a card is taking.

A concrete case shows the effect. The view has three columns and an allowance of three decodes per frame; assume 12 cards and 60 looks, resting at the top with every card filled. The cards then hold grid places 0 to 11. If the content moves three full rows in one frame, the cards take places 9 to 20. Places 9 to 11 are cached and the other nine are not. Three of those nine are decoded at once, six cards show empty frames, and the grid needs two more frames to recover.

All the frames before that scroll could have prepared for it. The cache limit is cards.size() * 2 + 1, which is 25 pictures for 12 cards, so there is room for another screenful besides what the cards show. At present that room holds only pictures that were requested earlier, which helps when scrolling back but not when scrolling on to something new.

So I want BindCards to finish with the looks just outside the cards, after its loop over the cards has run. The order matters. Every card has already had its chance at the allowance by then, so only the remainder goes to the neighbours. If the cards used up all three decodes, the neighbours get none in that frame.

In the example, the rest at the top now decodes places 12 to 17, which are the two rows below the cards. That takes two frames once the cards are full. When the same three-row scroll comes, places 9 to 17 are in the cache and only 18 to 20 have to be decoded. Those three fit in the frame's allowance, so no card is left with an empty frame.

Raising kPicturesPerFrame would also shorten the gap, but it makes the busiest frame more expensive, which is exactly what the limit is there to prevent. A larger pool of cards would fetch further ahead as well, but at the price of more scene objects, and it is a matter for the scene rather than for this code. Spending the remainder of the existing allowance leaves the worst frame as it is.

The order among the neighbours should follow what is needed soonest. The first row is rowsScrolled truncated, so the fraction left over says how far that row has moved off the top. If the fraction is below one half, the row above is closer to being taken than the row below. I therefore keep rowsScrolled as its own variable and derive both firstRow and that choice from it. The value of firstRow does not change, since it is the same expression under the same cast and the same std::max.

I considered remembering the scroll direction instead, but that needs state between frames, and a player who has stopped has no direction. The fraction needs no memory and works at rest. The sides then alternate row by row, so the farther row of the nearer side does not come before the nearest row of the other side. With 12 cards starting at place 12 and the row above nearer, the order is 11, 10, 9, then 24, 25, 26, then 8, 7, 6, and finally 27, 28, 29.

The number of places has to respect the cache. The cards need cards.size() entries, so I cap the neighbours at the same number, which makes twice cards.size() at most and stays within the limit. Without a cap, a very small pool could ask for more neighbours than the cache holds, and the grid would evict and decode the same files in every frame. For 12 cards, two rows on each side make exactly 12 places, so the cap cuts nothing there.

I call Picture for cached neighbours too, not only for missing ones. The list recent_ decides what is evicted from its front, and a cache hit probably moves the id to the back, so a repeated request keeps a neighbour from ageing out. The cost is a handful of short list operations per frame, which is negligible beside drawing. The returned sprite is ignored, because the point of the call is what stays in pictures_.

The bounds need care at both ends. Near the top there may be fewer places above than two rows, so the subtraction from the first place is made only when it cannot wrap. Near the end, places at or beyond the count are skipped. The same check covers the places above, because the content may still be scrolled past the last row just after looks have gone away, and the first place may then itself lie beyond the list. With no looks at all, no place passes.

A scene may also leave pictures out of its cards, since the code already tests picture for null. Decoding ahead for such a layout would read files that nothing in the grid shows, so I skip it when no card has an Image. The conversion from a place to an entry, looks.size() - 1 - index, is now needed twice, so I put it in one small helper, LookAt, and use it in the loop as well. That keeps the newest-first rule in a single place.

There is one visible side effect. A neighbour whose file is missing or broken goes through the same path in Picture, so its warning can appear before the player scrolls to it. I accept that: the placeholder is cached like any other sprite, the card shows it as soon as it takes the look, and the wording of the message stays as it is. It also means that some files are read for looks the player never reaches, at most two rows on each side of where the grid stands.

A test should pin the scroll case: with 12 cards and 60 looks with valid pictures, run enough updates at the top to settle, move the content three rows down, run one update and expect a sprite on every card. A second check should keep the limit honest by confirming that the first update on a fresh view gives sprites to only three cards. Two further cases are worth having, one with fewer looks than cards and one scrolled to the very end, where no place below the cards exists and the rows above must still be prepared without reading outside the list.

@@ -2,7 +2,9 @@
  * Shows the kept looks as a scrolling grid and one of them in a detail panel, where it can be
  * saved, shared or deleted. A fixed set of cards is reused: Relayout sizes the content for all
  * looks, and BindCards, run on each Update, gives the cards to the rows in view. Picture decodes
- * files on demand into a small cache, a limited number per frame for the grid. The detail actions
+ * files on demand into a small cache, a limited number per frame for the grid. What the cards
+ * leave of that number goes to the rows just outside them, so that a scroll finds their pictures
+ * ready. The detail actions
  * work on openLook_, an id that is looked up again each time because Lookbook's pointers do not
  * outlive a change to its list.
  */
@@ -31,6 +33,8 @@
 constexpr size_t kMaxPictureBytes = 4u << 20;
 // Limits the decoded size as well, since a small PNG file can unpack to a very large bitmap.
 constexpr std::int64_t kMaxPicturePixels = std::int64_t{1024} * 1024;
+// Rows on each side of the cards whose pictures are decoded before a card needs them.
+constexpr size_t kRowsAhead = 2;
 
 // "art/wardrobe/hair/wedding_02.svg" reads "Wedding 02".
 std::string ItemTitle(const std::string& path) {
@@ -45,6 +49,38 @@
 
 std::string Scores(const LookEntry& look) {
     return "You " + std::to_string(look.playerScore) + " - " + std::to_string(look.opponentScore) + " Rival";
+}
+
+// The look at a place in the grid. Places run newest first, the list oldest first.
+const LookEntry& LookAt(const std::vector<LookEntry>& looks, size_t place) {
+    return looks[looks.size() - 1 - place];
+}
+
+// The places just outside the cards, in the order their pictures are wanted: the nearest row of
+// the nearer side, the nearest row of the other side, then the next row of each. The cards hold
+// `shown` places from `firstShown` on, and the grid has `count` places in all.
+// With 12 cards from place 12, 60 looks and the row above nearer, this gives 11 10 9, 24 25 26,
+// 8 7 6, 27 28 29.
+std::vector<size_t> PlacesAhead(size_t firstShown, size_t shown, size_t count, bool aboveIsNearer) {
+    constexpr size_t columns = LookbookView::kColumns;
+    std::vector<size_t> places;
+    auto add = [&](size_t place) {
+        // The count is checked for places above as well: just after looks were removed the grid
+        // can still be scrolled past its last row. No more places than cards are taken, because
+        // the cache has no room for more.
+        if (place < count && places.size() < shown) places.push_back(place);
+    };
+    for (size_t row = 0; row < kRowsAhead; ++row) {
+        for (bool above : {aboveIsNearer, !aboveIsNearer}) {
+            for (size_t column = 0; column < columns; ++column) {
+                size_t distance = row * columns + column;
+                if (!above) add(firstShown + shown + distance);
+                // Near the top there are fewer places above than asked for.
+                else if (distance < firstShown) add(firstShown - 1 - distance);
+            }
+        }
+    }
+    return places;
 }
 }  // namespace
 
@@ -108,8 +144,10 @@
     // How far the content has moved up from its start (its top at the viewport's top).
     float scrolled = std::max(0.0f, c->transform.localPosition.y - (viewSize.y / 2 - size.y / 2));
     // Inside the top padding the value is negative and is held at row 0. With a padding of 20 and
-    // rows of 200, a scroll of 450 gives 430 / 200, so row 2 comes first.
-    int firstRow = std::max(0, static_cast<int>((scrolled - kTopPadding) / kRowHeight));
+    // rows of 200, a scroll of 450 gives 430 / 200 = 2.15, so row 2 comes first and 0.15 of it
+    // has moved off the top.
+    float rowsScrolled = (scrolled - kTopPadding) / kRowHeight;
+    int firstRow = std::max(0, static_cast<int>(rowsScrolled));
     bool moved = firstRow != firstRow_;
     firstRow_ = firstRow;
     float columnWidth = viewSize.x / kColumns;
@@ -127,7 +165,7 @@
             card.lookId = 0;
             continue;
         }
-        const LookEntry& look = looks[looks.size() - 1 - index];
+        const LookEntry& look = LookAt(looks, index);
         object->SetActive(true);
         // Cards sit at fixed places in the content and move with it, so they need placing only
         // when the first row changes.
@@ -148,6 +186,19 @@
             picture->color = picture->sprite == placeholder ? Color(1, 1, 1, 0.35f) : Color(1, 1, 1, 1);
         }
     }
+
+    // A layout whose cards have no picture gains nothing from decoding ahead.
+    bool showsPictures = std::any_of(cards.begin(), cards.end(),
+                                     [](const LookCard& card) { return card.picture.get() != nullptr; });
+    if (!showsPictures) return;
+    // The cards take the row above once the first row is fully back in view, and the row below
+    // once the first row is fully gone, so the part scrolled off tells which comes sooner.
+    bool aboveIsNearer = rowsScrolled - static_cast<float>(firstRow) < 0.5f;
+    size_t firstShown = static_cast<size_t>(firstRow) * kColumns;
+    // Every card has had its turn by now, so only what is left of the allowance is spent here.
+    // Pictures already cached are asked for too, which keeps them among the recently used.
+    for (size_t place : PlacesAhead(firstShown, cards.size(), looks.size(), aboveIsNearer))
+        Picture(LookAt(looks, place), decodedThisFrame_ < kPicturesPerFrame);
 }
 
 // Returns the cached sprite, a newly decoded one or the placeholder. Null means only that decoding
@@ -185,7 +236,8 @@
     // each request.
     pictures_[look.id] = sprite;
     recent_.push_back(look.id);
-    // Keep what the cards show and a screenful more.
+    // Keep what the cards show and a screenful more. BindCards decodes ahead for at most as many
+    // looks as there are cards, so those fit beside the pictures on the cards.
     while (recent_.size() > cards.size() * 2 + 1) {
         // With 6 cards the limit is 13, so a 14th picture pushes out the one longest unused.
         pictures_.erase(recent_.front());
